The Objects window can barely be used from the keyboard. After typing a filter, Up and Down do nothing in the filter box, Return does nothing there or in the list, and opening an object's properties needs a double-click. Let Up, Down, Page Up and Page Down in the filter box step through the list, and let Return there show the current entry, or the first, on the map. Return in the list should open the current object's properties. Escape in either place should clear the filter. Return and Escape should keep the picked object current. Tooltips should explain the keys.

The Objects window is built around the mouse. The constructor connects `clicked` to `List1_Click` and `doubleClicked` to `List1_DblClick`, and its only keyboard support is the `currentChanged` lambda, which treats a move of the current entry as a click while `m_keyDown` is set. That flag comes from `eventFilter`, which looks at `m_list` alone. So arrow keys work once the list has the focus, and no other key has a meaning of its own.

The gap shows most in the filter box. A user types a few letters, the list shortens, and the natural next key is Down or Return. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and nothing is connected to its `returnPressed` signal in the lines that wire the window up. The user has to leave the box to reach the entries, and then has to double-click to open the properties.

Stepping from the filter box should behave exactly as stepping in the list does. The simplest way to guarantee that is to pass the key press on to `m_list` with `QCoreApplication::sendEvent`. The list's own event filter then runs, sets `m_keyDown`, and `QListView` moves its current index, so the existing lambda calls `List1_Click`. I don't need to work out rows or page sizes, and when no entry is current the view starts at the first one by itself.

The matching key release goes to the filter box, not to the list, so `m_keyDown` would stay true after a forwarded press. A later programmatic change of the current entry would then count as a pick and move the map. I therefore reset the flag as soon as `sendEvent` returns, which is safe because the whole move happens synchronously inside that call.

Return in the list should do what a double-click does. The tempting route is the view's `activated` signal, but on many platforms that signal also fires for a double-click, so `List1_DblClick` would run twice for one gesture. Handling the key press in `eventFilter` keeps the mouse and keyboard paths apart. It also leaves the existing connections untouched.

Return in the filter box has a milder meaning: it shows the entry on the map without opening anything. If an entry is already current, because the user stepped to it, that entry is used. Otherwise the first row becomes current and is passed to `List1_Click`. With an empty list, `index(0)` is an invalid index. `numberAt` probably gives 0 for it, so nothing should happen.

A held Return needs care. Opening the properties probably runs a modal dialog, and if Return also confirms that dialog, its auto-repeat presses land back in the list and would open the dialog again. I consume Return presses for which `isAutoRepeat()` is true and do nothing with them, so one physical press gives one pick. The arrow keys keep repeating, since scrolling by holding a key is what users expect.

Editing can also change the title, and the list is sorted by title. A refresh through `UpdateList` keeps the current row, not the current object. Suppose the unfiltered list holds Bakery, Church, Mill and Old Mill in rows 0 to 3, and the user presses Return on Mill and renames it Water Mill. Row 2 is now Old Mill, so a second Return would open the wrong object. After `moveToObject` returns, the new code looks the object up by its number and makes row 3 current. If the object no longer has an entry, none is current, and the next Return in the list does nothing.

Escape has the same trap. Take that list with the filter text "mill", which leaves Mill and Old Mill in rows 0 and 1, and let the user press Down once in the filter box. Under the present lines that Down has no effect on the list. Under the new lines row 0 becomes current and `List1_Click` runs for Mill. Escape then clears the box and the full list returns, where row 0 is Bakery. The handler notes the number of the picked object before clearing and puts the current entry back on Mill, now in row 2. If nothing was picked, it leaves the current entry alone.

Neither of these moves is a new pick, so neither may move the map again. The lambda acts only when `m_keyDown` is true, and I clear that flag before Return or Escape does its work. Where an arrow key is still held, its next repeat sets the flag again in the normal way. When the filter box is already empty, Escape is not consumed and goes on as it does now.

To keep `eventFilter` readable I classify the key first, in a small file-local function that gives one of four meanings. Only unmodified keys count, apart from `KeypadModifier`, because the keypad's Enter carries that flag and some platforms set it for the arrow keys as well. Ctrl, Shift or Alt combinations keep whatever meaning they have today. The helpers live in an anonymous namespace and take the view and model as arguments, so the class declaration stays as it is.

For the list itself, the existing behaviour has to survive. Key releases and loss of focus still reset `m_keyDown`. An arrow or letter key pressed there still sets the flag and still reaches the view. Only an unmodified Return or Enter, and Escape while there is filter text, are now taken before the view sees them.

Keys that nobody knows about help little, so the list and the filter box each get a tooltip with a short description of their keys. I prefer this to changing the "Filter" label or adding a placeholder, since both would alter what the fixed-size window shows all the time.

A test should send Down to `filterBox()` with a filter that leaves two entries, and check that the first becomes current and the information label changes. It should check that Return there works with and without a current entry, and that Escape empties the box and keeps the same object number current at its new row. For the list, it should check that Return opens the properties once, that an auto-repeated Return opens nothing, and that a renamed object is still current afterwards. It is also worth setting the current index programmatically after a forwarded Down, to confirm that the map stays where it is.

@@ -8,14 +8,58 @@
 #include "document/citydata.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moravel {
+
+namespace {
+
+// What a key press means to the window, in the list and in the filter box.
+enum class ListKey { Other, Step, Pick, ClearFilter };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter and arrows count as the other ones do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ListKey::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Pick;
+    case Qt::Key_Escape:
+        return ListKey::ClearFilter;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Makes the entry of object `number` the current one, whatever its row is
+// now; without such an entry none is current.
+void setCurrentObject(QListView &list, const ObjectListModel &model, int number)
+{
+    const QList<ObjectListEntry> &entries = model.entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [number](const ObjectListEntry &e) { return e.number == number; });
+    list.setCurrentIndex(it == entries.cend() ? QModelIndex()
+                                              : model.index(int(it - entries.cbegin())));
+}
+
+} // namespace
 
 Objects::Objects(CityData &doc, SearchView &view, ObjectEditor &editor, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_doc(doc), m_view(view), m_editor(editor)
@@ -31,11 +75,16 @@
     // Equal row heights keep a refill of thousands of rows cheap.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setToolTip(QStringLiteral("Return opens the properties of the current object.\n"
+                                      "Escape clears the filter."));
     m_model = new ObjectListModel(this);
     m_list->setModel(m_model);
     auto *filterLabel = new QLabel(QStringLiteral("Filter"), this);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("Text1"));
+    m_filter->setToolTip(QStringLiteral("Up and Down step through the list.\n"
+                                        "Return shows the current or first object on the map.\n"
+                                        "Escape clears the filter."));
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("Label1"));
     m_info->setWordWrap(true);
@@ -59,14 +108,16 @@
     connect(m_filter, &QLineEdit::textChanged, this, &Objects::Text1_Change);
     connect(m_list, &QListView::clicked, this, &Objects::List1_Click);
     connect(m_list, &QListView::doubleClicked, this, &Objects::List1_DblClick);
-    // The arrow keys pick an entry as a click does; a refill, a click (which
-    // has its own signal) or the focus arriving do not.
+    // The arrow keys, pressed in the list or passed on from the filter box,
+    // pick an entry as a click does; a refill, a click (which has its own
+    // signal) or the focus arriving do not.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (m_keyDown && !m_filling && current.isValid())
                     List1_Click(current);
             });
     m_list->installEventFilter(this);
+    m_filter->installEventFilter(this);
 }
 
 Objects::~Objects() = default;
@@ -78,12 +129,57 @@
 
 bool Objects::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list) {
-        if (event->type() == QEvent::KeyPress)
-            m_keyDown = true;
-        else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
-            m_keyDown = false;
-    }
+    const bool onList = watched == m_list;
+    if (onList && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut))
+        m_keyDown = false;
+    if (event->type() != QEvent::KeyPress || (!onList && watched != m_filter))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (listKeyOf(*key)) {
+    case ListKey::Step:
+        if (onList)
+            break;
+        // The list steps as if it had the focus. The key's release stays
+        // with the filter box, so the key counts as up again at once.
+        QCoreApplication::sendEvent(m_list, event);
+        m_keyDown = false;
+        return true;
+    case ListKey::Pick:
+        // A held key picks once: its repeats may arrive here after the
+        // properties it opened were closed with it.
+        if (key->isAutoRepeat())
+            return true;
+        m_keyDown = false;
+        if (onList) {
+            if (const int n = numberAt(m_list->currentIndex())) {
+                moveToObject(n, true);
+                // A new title may have moved the entry to another row.
+                setCurrentObject(*m_list, *m_model, n);
+            }
+        } else {
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_model->index(0));
+            List1_Click(m_list->currentIndex());
+        }
+        return true;
+    case ListKey::ClearFilter:
+        if (m_filter->text().isEmpty())
+            break;
+        m_keyDown = false;
+        // The picked object stays current in the longer list.
+        if (const int n = numberAt(m_list->currentIndex())) {
+            m_filter->clear();
+            setCurrentObject(*m_list, *m_model, n);
+        } else {
+            m_filter->clear();
+        }
+        return true;
+    case ListKey::Other:
+        break;
+    }
+    if (onList)
+        m_keyDown = true;
     return QWidget::eventFilter(watched, event);
 }
 
